The KvMenu key tests press a cursor key once per case and check the position straight afterwards. A run of presses, such as scrolling to the end of a list and then wrapping, has no worked values, so an error that appears only when one step follows another would pass. Let a cursor case ask for several presses in one direction, add such cases for selection and hover lists, and check the order in which entries are passed. A failure should show the entries passed, and the dirty flag should still be checked after each press.

The table in the KvMenu key test holds one `CursorCase` per row. Each row gives a starting position, a direction, a flag and the expected `selected` and `scroll`. The loop builds a menu, calls `menu_key_down` or `menu_key_up` exactly once and compares. The field `step` carries only a sign: the loop tests `c.step > 0` and ignores the size. A row written with +3 today would compile and press the key once, which is misleading as well as limited.

What is missing is the sequence. The comment above the table describes three behaviours of a selection list: the row moves inside the window, the list scrolls at its edge, and the list wraps at its ends. Single steps test each of these from a position set by hand. Nothing in that loop checks that the position left by one step is a correct start for the next, although a player who presses the key repeatedly depends on exactly that.

I make the size of the number meaningful. The field becomes `steps`, where a positive value means that many presses down and a negative value means that many presses up. The existing rows keep their +1 and -1 and mean what they meant before, so I do not touch their values. A separate repeat column would force a change to every row and would allow a direction and a count to be mixed up.

The pressing itself moves into a small helper, `press_menu_key`. It clears `chat_is_dirty`, presses once, checks that the flag is 1 and records `scroll + selected`, then repeats. Clearing inside the loop matters. If the flag were cleared once before five presses, a single press that sets it would hide four that do not. With one press the helper makes the same check as the present loop.

One worked example is a selection list with 10 entries and 5 visible rows, starting at row 4 with scroll 3, so at entry 7. With `step` set to +3, the present loop presses once and stops at row 4 with scroll 4. Under the new loop the second press gives scroll 5, which is entry 9, and the third wraps to row 0 with scroll 0. The new row therefore expects 0 and 0, which the present loop could not reach.

The upward counterpart starts at row 1 with scroll 3 and uses -5. The first press moves to row 0, the next three bring scroll down to 0, and the fifth wraps to row 4 with scroll 5. That one row crosses all three behaviours in order. The row with +3 from the same start covers the opposite situation: the row number climbs from 1 to 4 and scroll must stay at 3 throughout.

Hover lists need their own case because they stop instead of wrapping. From row 2 with scroll 3, the first press up sets the row to 0 and scroll to 2, two more presses reach scroll 0, and the remaining two of five must change nothing. The neighbouring single-step rows already state both halves, namely the scroll that resets the row and the standstill at the top. I leave out presses down on a hover list, because the rows I am relying on do not give worked values for them.

The flag of 1 gets the same treatment. Starting at scroll 4 with row 0, three presses down move to scroll 5 and then stay there, because 5 plus 5 visible rows equals the count of 10. The existing rows give the step from 4 to 5 and the standstill at 5, so the expected value follows from them directly.

End positions alone are not enough. A press that skips an entry followed by one that does nothing would end in the right place. That is why the helper returns the entry reached after each press, and why I add a separate test that compares whole sequences. From entry 0, ten presses down must pass 1 to 9 and then 0, and ten presses up must pass 9 down to 0. Both runs must also return to row 0 and scroll 0.

The same test covers a change of direction. Six presses down from the start leave row 4 with scroll 2, which is entry 6. Two presses up must then pass entries 5 and 4 by moving the row to 2 while scroll stays at 2. A cursor that scrolled on every upward press would pass the same entries, so the test checks `selected` and `scroll` as well as the sequence.

I compute the entry as `scroll + selected`, which is how the comment on `CursorCase` defines it, rather than calling `get_selected_menu()`. The helper is meant to record the raw position, and keeping it to the two fields means that a fault in the accessor cannot blur a failure in the key steps. In the cases I add, `selected` is never -1, so the sum always names an entry.

A longer run also needs a better failure message. At present the case index is printed for the two position checks but not for the dirty flag. A scoped trace around each case gives the index to all three, including the check inside the helper, which also names the press that failed. The position checks print the recorded entries, so a five-press failure shows where the path went wrong without a debugger.

Building the starting menu takes five assignments, and the sequence test would have to repeat them for each of its menus. I put them into `menu_at`, which returns a `KvMenu` by value. The class holds only plain integers and flags, so copying it is harmless. The test of a full chat ring also has a hand-written loop of ten upward presses. It can use the same helper with -10, and it gains the dirty check on the chat's own menu.

A count of 0 now presses nothing, whereas the present loop would treat it as a press up; no row I add uses it, and a row without a press would have little to test. The comment on `CursorCase` speaks of one key step and has to change along with the field. The program itself needs no change, because the expected values all follow from the step rules that the table already states.

@@ -49,6 +49,26 @@
     if (n > 0)
         utf162char(out, text, n);
     return out;
+}
+
+// Presses a menu key several times: `steps` times down when it is positive, -steps times up when it
+// is negative. Returns the entry (scroll + selected) reached after each press.
+std::vector<int> press_menu_key(KvMenu &m, int steps, int flag)
+{
+    std::vector<int> entries;
+    const int presses = steps > 0 ? steps : -steps;
+    for (int i = 0; i < presses; i++) {
+        // Cleared before each press so that the 1 checked below can only come from that press. Even
+        // a step that moves nothing marks the chat dirty.
+        chat_is_dirty = 0;
+        if (steps > 0)
+            m.menu_key_down(flag);
+        else
+            m.menu_key_up(flag);
+        EXPECT_EQ(chat_is_dirty, 1) << "press " << i + 1 << " of " << presses;
+        entries.push_back(m.scroll + m.selected);
+    }
+    return entries;
 }
 
 class ChatTest : public kvtest::ScriptHostTest
@@ -162,8 +182,7 @@
     EXPECT_EQ(chat_tabs[0].total, 1024);
     EXPECT_EQ(chat_tabs[0].last, 1023);
     EXPECT_EQ(m->scroll, 1024 - 5); // followed the newest lines
-    for (int i = 0; i < 10; i++)
-        m->menu_key_up(0);
+    press_menu_key(*m, -10, 0);
     // The position is read back instead of computed, since a key step may move the selection
     // inside the view before it scrolls.
     int scrolled = m->scroll;
@@ -299,22 +318,35 @@
     EXPECT_EQ(get_chat_message_type(-1), 0);
 }
 
-// One key step with the state before and after it. `selected` is a row inside the visible window,
-// so the entry meant is scroll + selected.
+// One or more presses of the same key with the state before the first and after the last.
+// `selected` is a row inside the visible window, so the entry meant is scroll + selected.
 struct CursorCase {
     unsigned char kind;
     int count, visible, selected, scroll;
-    int step; // +1 down, -1 up
+    int steps; // +n: n presses down, -n: n presses up
     int flag;
     int want_selected, want_scroll;
 };
 
+// A menu that already stands at the given position.
+KvMenu menu_at(unsigned char kind, int count, int visible, int selected, int scroll)
+{
+    KvMenu m;
+    m.kind = kind;
+    m.count = count;
+    m.visible = visible;
+    m.selected = selected;
+    m.scroll = scroll;
+    return m;
+}
+
 TEST(KvMenu, KeyStepsMoveAndWrap)
 {
     // With 10 entries and 5 rows, scroll 5 and row 4 mean entry 9, the last one. Inside the window
     // only the row moves; at its edge the list scrolls by one and the row stays. Kind 1 does not
     // wrap, and an upward step that scrolls it puts the row at 0. A flag of 1 scrolls without
-    // touching the row.
+    // touching the row. The rows with more than one press go through several of these rules in turn,
+    // each press starting from the position that the one before it left.
     const CursorCase cases[] = {
         {0, 10, 5, 4, 5, +1, 0, 0, 0}, // last entry wraps to the start
         {0, 10, 5, 0, 0, -1, 0, 4, 5}, // first entry wraps to the end
@@ -326,31 +358,55 @@
         {1, 10, 5, 2, 3, -1, 0, 0, 2},
         {0, 10, 5, 0, 5, +1, 1, 0, 5}, // scroll + visible = count: nothing
         {0, 10, 5, 0, 4, +1, 1, 0, 5},
+        {0, 10, 5, 1, 3, +3, 0, 4, 3}, // down to the window's edge, no scrolling yet
+        {0, 10, 5, 4, 3, +3, 0, 0, 0}, // scrolls to the last entry, then wraps
+        {0, 10, 5, 1, 3, -5, 0, 4, 5}, // row, then scroll, then wrap
+        {1, 10, 5, 2, 3, -5, 0, 0, 0}, // hover list stops at the top
+        {0, 10, 5, 0, 4, +3, 1, 0, 5}, // stops once scroll + visible = count
     };
     for (const CursorCase &c : cases) {
-        KvMenu m;
-        m.kind = c.kind;
-        m.count = c.count;
-        m.visible = c.visible;
-        m.selected = c.selected;
-        m.scroll = c.scroll;
-        // Cleared before the step so that the 1 checked below can only come from it. Even a step
-        // that moves nothing marks the chat dirty.
-        chat_is_dirty = 0;
-        if (c.step > 0)
-            m.menu_key_down(c.flag);
-        else
-            m.menu_key_up(c.flag);
-        // The pointer difference prints the index of the failing case.
-        EXPECT_EQ(m.selected, c.want_selected) << &c - cases;
-        EXPECT_EQ(m.scroll, c.want_scroll) << &c - cases;
-        EXPECT_EQ(chat_is_dirty, 1);
+        // The pointer difference is the index of the failing case.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        KvMenu m = menu_at(c.kind, c.count, c.visible, c.selected, c.scroll);
+        const std::vector<int> entries = press_menu_key(m, c.steps, c.flag);
+        // The entries passed on the way show which press went wrong.
+        EXPECT_EQ(m.selected, c.want_selected) << testing::PrintToString(entries);
+        EXPECT_EQ(m.scroll, c.want_scroll) << testing::PrintToString(entries);
     }
     KvMenu m;
     m.selected = -1;
     m.scroll = 7;
     // No selection must give -1 and not scroll + selected, which would be 6 here.
     EXPECT_EQ(m.get_selected_menu(), -1);
+}
+
+// The table above compares where a run of presses ends. Here the entries on the way count too, so
+// that a skipped entry is noticed even when a later press makes up for it.
+TEST(KvMenu, RepeatedKeysPassEntriesInOrder)
+{
+    // Ten presses lead once around the ten entries, back to the position they started from.
+    KvMenu m = menu_at(0, 10, 5, 0, 0);
+    EXPECT_EQ(press_menu_key(m, 10, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(m.selected, 0);
+    EXPECT_EQ(m.scroll, 0);
+    // Upwards the wrap comes with the first press.
+    EXPECT_EQ(press_menu_key(m, -10, 0), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(m.selected, 0);
+    EXPECT_EQ(m.scroll, 0);
+
+    // Six presses down end on row 4 with scroll 2. Turning back moves the row through the window
+    // and leaves the scroll alone.
+    EXPECT_EQ(press_menu_key(m, 6, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m.selected, 4);
+    EXPECT_EQ(m.scroll, 2);
+    EXPECT_EQ(press_menu_key(m, -2, 0), (std::vector<int>{5, 4}));
+    EXPECT_EQ(m.selected, 2);
+    EXPECT_EQ(m.scroll, 2);
+
+    // A hover list goes to row 0 with its first scroll, from entry 5 to entry 2, and then stays at
+    // the top.
+    KvMenu hover_list = menu_at(1, 10, 5, 2, 3);
+    EXPECT_EQ(press_menu_key(hover_list, -4, 0), (std::vector<int>{2, 1, 0, 0}));
 }
 
 TEST(KvMenu, RowsAndHoverFollowGuiScale)
